The search-path slot tests pass in situations they are meant to rule out. The "other" folder has no subfolders, so listing the subfolders of a slot that is not recursive would go unnoticed. The project's own folder is empty too. A comment says that a folder changed in place keeps the slot's flags, but only the name is checked. Removal is tried only on the own slot and the last one. Please pin down these behaviours, and have numbering, renaming, folder changes and removal fail independently. Existing checks must stay, and the program must not change.

The listing case is the weakest point. It adds "lib" as a recursive slot and "other" as a slot with flag 0, then compares the whole text from pathslot_listpaths. The folders made in SetUp are "Demo", "lib/a/deep", "lib/.git" and "other", so "other" has nothing beneath it. A listing that ignored the flag and walked every slot would produce exactly the same text.

The project's own slot has the same problem. The comment beside the expectation says that this slot searches its subfolders too, and then admits that there are none here. The claim is therefore written down but not tested, and a listing that stopped at "Demo" itself would still pass.

Changing the folder tree fixes both. If SetUp makes "Demo/inner" and "other/inner", create_directories still creates the parents, so every existing folder is there as before. The expected list then gains "Demo/inner" directly after "Demo", and it must still go from "lib/a/deep" to "other" and end there.

In concrete terms, the present expectation is five pieces joined by hand: the root followed by /Demo, /lib, /lib/a, /lib/a/deep and /other, each ended by a newline. A listing that wrongly descended into "other" gives that same text today. With the new tree it would end with an extra line for "other/inner", and the comparison would fail.

One fixed arrangement still leaves open whether the list follows the flags once they are changed. A second listing case sets slot 2 to 0 and slot 3 to 1 through pathslot_setflags before asking for the list. The expected folders are then "Demo", "Demo/inner", "lib", "other" and "other/inner". With the flags reversed, "lib/a" has to disappear and "other/inner" has to appear, so both directions are covered.

I ask for the list only once per case, after all the changes to the slots. The project header has a searchpath_dirty field, so the folder list is probably rebuilt on demand. Whether a second listing after a further change is refreshed is a separate question, and I don't want these cases to depend on it by accident.

The other weakness is in the case that edits the slots. Its comment says that a folder changed in place keeps the slot's name and flags, but the line below it checks only name(3). The flag of slot 3 was set to 1 shortly before, so an implementation that replaced the slot with a fresh one carrying the old label and flag 0 would pass. Reading the flag after the folder changes to "lib/a" closes this gap.

The same applies to the folder that does not exist. The comment says that the slot stays as it was, while the checks cover only the path and the count. After the attempt with "nowhere" I also expect the name "Others" and the flag 1. A slot that kept its path but lost its label would then be caught.

Removal is tried on slot 1, which must stay, and on slot 3, which is the last one. Neither shows what happens to the numbers behind a removed slot. I keep both checks, add that slot 2 is still "lib" afterwards, put "other" back as slot 3 and remove slot 2. The count must be 2, and slot 2 must now answer "Others" with the path of "other". An implementation that always dropped the last slot would pass the present lines, but here it would leave "lib" in slot 2.

These steps currently run in one long test where each part depends on the state left by the one before. If renaming breaks, the removal checks run on slots already in an unexpected state, and the failures are hard to tell apart. I split the sequence into four tests: numbering, names and flags, a folder changed in place, and removal. The folder test sets slot 3's flag to 1 itself, because it can no longer inherit that value from the renaming step. That also matters for the check, since addslots gives the slot flag 0 and keeping a non-default value is the stronger observation.

Splitting only pays off if the setup is short, so the fixture gets a few helpers. add sends pathslot_addslot for any folder below the root, and addslots builds the usual pair: "lib" recursive without a name, and "other" not recursive and named "Others". flags reads a slot's flags in the style of the existing readers and starts from -1, so a message that writes nothing cannot look like a valid 0. The numbering test keeps its table of cases and simply uses these helpers.

For the listing, listed takes the handle, copies the text and frees it, and returns "(null)" when there is no handle. The present ASSERT_TRUE(h) is not lost by this, because "(null)" can never equal an expected list of folders. lines builds the expected text from folder names relative to the root, so the expectation reads as a list of folders and remains an exact comparison, including the order and the final newline.

I considered trying pathslot_setflags and pathslot_setpath on slot 1 as well, since the own slot is reported as read-only. The present checks establish only that renaming and removing it have no effect. What those two messages do there would still have to be checked in the project code, so I keep to the refusals already pinned down. I also avoid a folder with two listed siblings, because nothing here fixes the order in which siblings appear.

All new expectations follow from comments and checks already in these tests, so they should hold with the program as it stands. No message, header or production file has to change. The visible difference is in the test names: a failure now points to numbering, renaming, a changed folder, removal or one of the two listings, where the first four used to share a single test.

@@ -25,7 +25,7 @@
         char tmpl[] = "/tmp/qorpslot-XXXXXX";
         ASSERT_TRUE(mkdtemp(tmpl));
         root = tmpl;
-        for (const char* d : {"Demo", "lib/a/deep", "lib/.git", "other"})
+        for (const char* d : {"Demo/inner", "lib/a/deep", "lib/.git", "other/inner"})
             fs::create_directories(root / d);
         short f = 0;
         char name[MAX_FILENAME_CHARS] = "";
@@ -59,6 +59,40 @@
         object_method(project, gensym("pathslot_getpath"), slot(n), &s);
         return s ? s->s_name : "(null)";
     }
+    t_atom_long flags(long n)
+    {
+        t_atom_long f = -1;
+        object_method(project, gensym("pathslot_getflags"), slot(n), &f);
+        return f;
+    }
+    void add(long n, const fs::path& dir, long recursive, const char* label = "<none>")
+    {
+        object_method(project, gensym("pathslot_addslot"), slot(n), gensym(dir.c_str()), slot(recursive),
+                      gensym(label));
+    }
+    // slot 2 is "lib" with its subfolders, unnamed; slot 3 is "other" alone, named
+    void addslots()
+    {
+        add(2, root / "lib", 1);
+        add(3, root / "other", 0, "Others");
+    }
+    std::string listed()
+    {
+        auto h = static_cast<t_handle>(object_method(project, gensym("pathslot_listpaths")));
+        if (!h)
+            return "(null)";
+        const std::string text = *h;
+        sysmem_freehandle(h);
+        return text;
+    }
+    // the text listed() gives when exactly these folders below the root are searched
+    std::string lines(std::initializer_list<const char*> dirs)
+    {
+        std::string text;
+        for (const char* d : dirs)
+            text += (root / d).string() + "\n";
+        return text;
+    }
     fs::path root;
     short folder = 0;
     t_project* project = nullptr;
@@ -71,9 +105,7 @@
     EXPECT_TRUE(object_method(project, gensym("pathslot_isreadonly"), slot(1)));
 
     const std::string lib = (root / "lib").string();
-    object_method(project, gensym("pathslot_addslot"), slot(2), gensym(lib.c_str()), slot(1), gensym("<none>"));
-    object_method(project, gensym("pathslot_addslot"), slot(3), gensym((root / "other").c_str()), slot(0),
-                  gensym("Others"));
+    addslots();
     ASSERT_EQ(count(), 3);
     EXPECT_EQ(project->searchpath_dirty, 1);
     EXPECT_FALSE(object_method(project, gensym("pathslot_isreadonly"), slot(2)));
@@ -89,50 +121,72 @@
         SCOPED_TRACE(k.slot);
         EXPECT_EQ(name(k.slot), k.name);
         EXPECT_EQ(path(k.slot), k.path);
-        t_atom_long flags = -1;
-        object_method(project, gensym("pathslot_getflags"), slot(k.slot), &flags);
-        EXPECT_EQ(flags, k.flags);
+        EXPECT_EQ(flags(k.slot), k.flags);
     }
     EXPECT_EQ(path(9), "") << "no such slot";
+}
 
-    // names and flags change; the project's own slot does not
+TEST_F(ProjectSlots, NamesAndFlagsChangeButNotTheProjectsOwnName)
+{
+    addslots();
     object_method(project, gensym("pathslot_setname"), slot(2), gensym("Library"));
     object_method(project, gensym("pathslot_setflags"), slot(3), slot(1));
     object_method(project, gensym("pathslot_setname"), slot(1), gensym("Mine"));
     EXPECT_EQ(name(2), "Library");
     EXPECT_EQ(name(1), "project default");
-    t_atom_long flags = 0;
-    object_method(project, gensym("pathslot_getflags"), slot(3), &flags);
-    EXPECT_EQ(flags, 1);
+    EXPECT_EQ(name(3), "Others");
+    EXPECT_EQ(flags(3), 1);
+}
 
+TEST_F(ProjectSlots, AFolderChangedInPlaceKeepsTheNameAndFlags)
+{
+    addslots();
+    object_method(project, gensym("pathslot_setflags"), slot(3), slot(1));
     // a folder changed in place keeps the slot's name and flags
     object_method(project, gensym("pathslot_setpath"), slot(3), gensym((root / "lib/a").c_str()));
     EXPECT_EQ(path(3), (root / "lib/a").string());
     EXPECT_EQ(name(3), "Others");
+    EXPECT_EQ(flags(3), 1);
     // a folder that does not exist leaves the slot as it was
     object_method(project, gensym("pathslot_setpath"), slot(3), gensym((root / "nowhere").c_str()));
     EXPECT_EQ(path(3), (root / "lib/a").string());
+    EXPECT_EQ(name(3), "Others");
+    EXPECT_EQ(flags(3), 1);
     EXPECT_EQ(count(), 3);
+}
+
+TEST_F(ProjectSlots, RemovingASlotMovesTheLaterOnesUp)
+{
+    addslots();
 
     object_method(project, gensym("pathslot_removeslot"), slot(1));
     EXPECT_EQ(count(), 3) << "the project's own slot stays";
     object_method(project, gensym("pathslot_removeslot"), slot(3));
     EXPECT_EQ(count(), 2);
+    EXPECT_EQ(path(2), (root / "lib").string());
+
+    // taken out of the middle: slot 3 becomes slot 2
+    add(3, root / "other", 0, "Others");
+    object_method(project, gensym("pathslot_removeslot"), slot(2));
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(name(2), "Others");
+    EXPECT_EQ(path(2), (root / "other").string());
 }
 
 TEST_F(ProjectSlots, TheListOfPathsHoldsSubfoldersOfRecursiveSlots)
 {
-    object_method(project, gensym("pathslot_addslot"), slot(2), gensym((root / "lib").c_str()), slot(1),
-                  gensym("<none>"));
-    object_method(project, gensym("pathslot_addslot"), slot(3), gensym((root / "other").c_str()), slot(0),
-                  gensym("<none>"));
-    auto h = static_cast<t_handle>(object_method(project, gensym("pathslot_listpaths")));
-    ASSERT_TRUE(h);
-    const std::string text = *h;
-    sysmem_freehandle(h);
-    const std::string r = root.string();
-    // the project's own slot searches its subfolders too (there are none here)
-    EXPECT_EQ(text, r + "/Demo\n" + r + "/lib\n" + r + "/lib/a\n" + r + "/lib/a/deep\n" + r + "/other\n");
+    add(2, root / "lib", 1);
+    add(3, root / "other", 0);
+    // the project's own slot searches its subfolders too; slot 3 does not
+    EXPECT_EQ(listed(), lines({"Demo", "Demo/inner", "lib", "lib/a", "lib/a/deep", "other"}));
+}
+
+TEST_F(ProjectSlots, TheListOfPathsFollowsChangedFlags)
+{
+    addslots();
+    object_method(project, gensym("pathslot_setflags"), slot(2), slot(0));
+    object_method(project, gensym("pathslot_setflags"), slot(3), slot(1));
+    EXPECT_EQ(listed(), lines({"Demo", "Demo/inner", "lib", "other", "other/inner"}));
 }
 
 }  // namespace
